A window run started without a seed on the command line draws one, but the program never says which, so a match that stalls or goes oddly cannot be played again from the same seed. An autoplay in a window should state the drawn seed on standard error before the first frame. The `--stats` report should end with the seed of the run, for play by hand and for autoplay, and say whether it was drawn or given. Where a saved match is on offer at the start, both should warn that a resumed match goes on from its own state. Exit codes stay as they are.

`RunAutoplayInWindow` chooses its seed in one expression: the command line's value if `c.seed` is set, and `services.random.Seed()` otherwise. That value goes to `AutoplaySession` and is not written anywhere in the lines around it. `RunWindow` calls `PrintStats(*backend)`, which receives only the backend, and the backend knows frames and times but not seeds. When the seed is drawn, the person at the keyboard therefore has no way to learn it. `SeededRandom` keeps the drawn seed precisely so that a game can be replayed, and the headless runner promises to report a drawn seed, so the window is the odd one out.

There are two moments at which the seed is useful. For autoplay it should appear before any frame runs, because a run that crashes or is killed never reaches a closing report. For play by hand, an unasked line on the terminal at every start would be noise, but someone who asks for `--stats` already expects a report on the run, and the seed belongs there. I therefore use both outlets and share the wording through one small function, `SeedLine`, so that they cannot drift apart.

The alternative is to print the seed only in the messages that end a failed autoplay. That misses the crash, and it also misses a run that finishes normally but contains a match worth seeing again. Writing to the diagnostic log would not help either, since that log is silent unless a path is given. Standard error is the right stream for autoplay: the session already sends its summaries there, and a record may be going to standard output. The stats keep their place on standard output, as the comment on `PrintStats` says.

The seed alone does not always explain a run. If `keeper.Pending()` holds a match, that match carries saved generator state so that it draws on as it would have before the restart. Naming the seed without comment would then be misleading, because the resumed match does not start from it. `SeedLine` takes a flag for this and appends a short warning. It speaks of what happens when the match is resumed, since a player at the menu may start a fresh match instead.

The time at which that flag is read matters. `Pending()` returns nothing once the match has been taken up or replaced, so asking after the window closes would usually give the wrong answer. `RunWindow` therefore builds its line right after the application is constructed and before either kind of play begins, and hands the finished text to `PrintStats` later. In autoplay I read the flag right after `session.KeepWith(keeper)`, which is still ahead of the first frame.

Take an autoplay without a seed where the generator draws 42 and no match is saved. Today the lines around the session print nothing about 42. With the change, standard error gets "tricktable: seed 42, drawn for this run" before play begins. Now take a run by hand with seed 7, `--stats` and a saved match on offer. Today the report ends with the "cpu per frame" line. With the change, one more line follows: "seed 7, from the command line; a match saved earlier goes on from its own state when resumed".

An autoplay whose seed was given stays quiet on standard error, since the caller already knows the number; with `--stats` it still gets the closing line. If the showcase folder cannot be made, the seed line has already been printed when that error appears, which does no harm. The new stats line comes last, so a reader that takes the existing lines in order still finds them where they were. No return value depends on any of this.

A test should pin down that an unseeded window autoplay names a seed on standard error, and that a second run given that seed, with no saved match in either run, produces the same record. It should also check that a seeded autoplay adds no such line, and that the last line of the stats distinguishes a given seed from a drawn one. A case with a save beside the preferences should find the warning in the stats even after the match has been resumed, because that is what the early reading of `Pending()` protects.

@@ -162,9 +162,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Names the seed of a window run and where it came from, so that the run can be played again. A
+// saved match brings the state of its own generators along, so the seed does not account for it;
+// savedMatch adds a warning that says so.
+std::string SeedLine(const CommandLine& c, std::uint64_t seed, bool savedMatch) {
+  std::string line = "seed " + std::to_string(seed);
+  line += c.seed ? ", from the command line" : ", drawn for this run";
+  if (savedMatch) line += "; a match saved earlier goes on from its own state when resumed";
+  return line;
+}
+
 // Goes to standard output, while the error messages go to standard error. The start-up time is a
 // plain subtraction because FirstPresent and kProgramStart are both points on the steady clock.
-void PrintStats(const tt::SdlBackend& backend) {
+// The seed line comes last, after the timings.
+void PrintStats(const tt::SdlBackend& backend, const std::string& seedLine) {
   const tt::FrameTimer& t = backend.Timer();
   std::printf("first frame presented: %.1f ms after start\n", Milliseconds(backend.FirstPresent() - kProgramStart));
   std::printf("frames: %lld run, %lld drawn\n", static_cast<long long>(t.Frames()),
@@ -172,6 +183,7 @@
   std::printf("cpu per drawn frame: median %.0f us, 99th percentile %.0f us\n", t.DrawnPercentile(50),
               t.DrawnPercentile(99));
   std::printf("cpu per frame: median %.0f us, 99th percentile %.0f us\n", t.Percentile(50), t.Percentile(99));
+  std::printf("%s\n", seedLine.c_str());
 }
 
 // The auto-player plays the human seat in the window through posted mouse and
@@ -201,6 +213,9 @@
   const std::uint64_t seed = c.seed ? *c.seed : services.random.Seed();
   tt::AutoplaySession session(app.GetScene(), backend, seed, c.matches, std::cerr, record);
   session.KeepWith(keeper);
+  // Said before the first frame, so that a run that never reaches its end can be repeated too. A
+  // seed from the command line is known to whoever typed it.
+  if (!c.seed) std::cerr << "tricktable: " << SeedLine(c, seed, keeper.Pending() != nullptr) << '\n';
   std::unique_ptr<tt::Showcase> showcase;
   if (!c.showcaseDir.empty()) {
     // Found out now rather than after a whole match.
@@ -289,10 +304,13 @@
                                                            tt::MatchKeeper::SavePathFor(services.prefs.Path()), *services.log)
                                                      : nullptr);
   tt::Application app(*backend, services.All(), tt::GameSceneKeptBy(keeper));
+  // Put together before play begins: the keeper no longer offers the saved match once it has been
+  // resumed or replaced.
+  const std::string seedLine = SeedLine(c, services.random.Seed(), keeper.Pending() != nullptr);
   const int autoplayResult = c.autoplay ? RunAutoplayInWindow(c, app, *backend, services, keeper) : 0;
   if (!c.autoplay) backend->Run(app);
-  // Printed before any result is returned, so a failed autoplay still shows its timings.
-  if (c.stats) PrintStats(*backend);
+  // Printed before any result is returned, so a failed autoplay still shows its timings and seed.
+  if (c.stats) PrintStats(*backend, seedLine);
   // A failed autoplay has already printed its own message, so its code is returned before the
   // screenshot checks below can add another.
   if (autoplayResult != 0) return autoplayResult;
